The payroll session keeps remains of a pay sheet that is gone. When the chosen month cannot be shown, the grid is cleared but its old rows stay. Those blank rows count as employees, and the previous earning count stays in force. Reloading the set list keeps the old title rows and that count. Deleting the only employee leaves that person's amounts in the 累计 row. In the first two cases the session should hold no sheet: two blank rows and an earning count of 0. In the third, the 累计 amounts should be blank. Otherwise operators act on rows and sums that belong to nobody.

The session keeps no flag that says whether a sheet is on screen. The row count of the grid is the only sign. IsEmployeeRow takes rows 2 to R-2 as employees, so a grid with two rows has no employee and no 累计 row. That convention only works if every path that drops a sheet also drops its rows, and ShowSelectedPayMonth does not.

ShowSelectedPayMonth calls GridClear and then returns whatever LoadPaySheet returns. GridClear empties texts, formats, merges and protections, but the grid model keeps its counts. If LoadPaySheet then gives a message, because no set is chosen or a table cannot be read, the grid is blank yet as tall as before. sheetEarningCount_ also still holds the value of the sheet that was wiped, because it is only assigned after a successful layout.

Take a sheet with two employees, which has five rows, and a month whose read fails. Under the present lines the grid still has five rows, so rows 2 and 3 pass IsEmployeeRow with empty names. DeleteCurrentEmployee would happily remove one of them, and adding an employee probably works too, since that command can only judge by the row count. With the new lines the grid has two rows after the message and the earning count is 0, so IsEmployeeRow is false for every row.

LoadPayrollSets has a milder form of the same fault. It cuts the grid to two rows, but it neither clears those rows nor resets sheetEarningCount_. The titles and item names of the old sheet therefore stay in rows 0 and 1, although the header promises two empty rows. Both paths want the same end state, so I put it in one helper, RemoveSheet, which clears the grid, sets kHeaderRows rows and zeroes the count. It takes the count by reference because it is a free function in this file, and a new member function would mean changing the class declaration.

The third remnant is in DeleteCurrentEmployee. After removing the row it calls SumPaySheetColumns, which by its contract leaves the 累计 cells alone when the sheet has no employee rows. Suppose the only employee has 6300 under one earning, 300 under one deduction and 6000 as 合计. Deleting that row takes the grid from four rows to three, and the 累计 row still reads 6300, 300 and 6000. The net in the totals is documented as what the 累计 row shows, so it would report 6000 for zero employees. With the new lines those three cells are empty.

I considered changing what happens to the sums in general, but SumPaySheetColumns is also used when a sheet is laid out, and keeping the cells there is documented behaviour. The deletion is the point where the session knows that the figures have just lost their owner, so the decision belongs there. I choose blank cells over zeros because a freshly laid out blank sheet without staff probably shows an empty 累计 row too. The title in column 0 stays, so an employee can still be added to the sheet.

Emptying the 累计 row needs the loop that ClearPayrollCells already has, including setFollowEdits switched off around the writes so that formulas and sums do not run in between. I move that loop into EmptyValueCells with the first row as a parameter. ClearPayrollCells passes kHeaderRows and empties the same cells as today. After the last deletion the row at kHeaderRows is the 累计 row itself, so the same call empties just that row.

In ShowSelectedPayMonth I remove the sheet only when there is a message. Cutting to two rows before every load would be shorter, but shrinking the grid can move the current cell, and a successful load should leave the operator's position as it does now. This relies on LoadPaySheet giving messages only before it lays anything out. That is true today, and I want a comment at the LayPaySheet call so that nobody later returns a message from below it without noticing the dependency. The messages themselves and their order do not change.

LoadPaySheet is also called directly by the window with another year and month. A failure there leaves the earlier sheet and its earning count in place, and the two still match, so I leave that path alone. The alternative of keeping the old sheet when ShowSelectedPayMonth fails is worse: the selectors would already name one month while the grid shows another.

Tests should cover a failed ShowSelectedPayMonth after a sheet was shown, both with no set chosen and with an unreadable table, and expect two rows, empty cells and SheetEarningCount() equal to 0. Another should reload the set list over a sheet and expect empty title rows. A third should delete the only employee, expect blank 累计 amounts with the title still there, then add an employee and check that the sums follow again. It also has to be checked that deleting one of two employees still sums the other.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int kErrorIcon = 16;
+
+// Leaves two blank rows and no earning count: without an employee row and a 累计 row the commands
+// that work on a sheet find none until one is laid out. GridClear alone is not enough, because it
+// keeps the row count and the blank rows would pass for employees.
+void RemoveSheet(platform::grid::GridControl& grid, int& earningCount) {
+  platform::GridClear(grid);
+  platform::GridSetRowCount(grid, kHeaderRows);
+  earningCount = 0;
+}
+
+// Empties the value cells, 合计 among them, from `firstRow` down to the 累计 row. Starting at column 1
+// keeps the employee names and the title of the 累计 row.
+void EmptyValueCells(platform::grid::GridControl& grid, int firstRow) {
+  const int R = platform::GridRowCount(grid), C = platform::GridColumnCount(grid);
+  grid.model().setFollowEdits(false);
+  for (int r = firstRow; r < R; ++r)
+    for (int c = 1; c < C; ++c) platform::GridSetCell(grid, r, c, "");
+  grid.model().setFollowEdits(true);
+}
 
 }  // namespace
 
@@ -38,9 +57,9 @@
   // The choice is kept by row number, not by name, and falls to 0 when the list has become too
   // short.
   if (setRow_ > static_cast<int>(setNames_.size())) setRow_ = 0;
-  // Two rows leave no employee row and no 累计 row, so InsertEmployee does nothing until a sheet is
-  // laid out.
-  platform::GridSetRowCount(grid_, 2);
+  // The sheet on screen goes with the old list, so InsertEmployee does nothing until a sheet is laid
+  // out.
+  RemoveSheet(grid_, sheetEarningCount_);
   if (!read) return PayrollMessage{error, kErrorIcon};
   return std::nullopt;
 }
@@ -75,10 +94,12 @@
 }
 
 std::vector<PayrollMessage> PayrollSession::ShowSelectedPayMonth() {
-  // Cleared before loading, because LoadPaySheet can return with a message before it lays anything
-  // out.
   platform::GridClear(grid_);
-  return LoadPaySheet(yearText_, std::to_string(month_), SelectedSetName());
+  std::vector<PayrollMessage> messages = LoadPaySheet(yearText_, std::to_string(month_), SelectedSetName());
+  // A message means that nothing was laid out. The cleared grid still has the rows of the sheet
+  // before, and sheetEarningCount_ is still that sheet's, so both go too.
+  if (!messages.empty()) RemoveSheet(grid_, sheetEarningCount_);
+  return messages;
 }
 
 // The period comes from the arguments and yearText_ and month_ stay as they are, so a sheet loaded
@@ -98,6 +119,8 @@
     if (!FindPayrollSet(state_.place, set, design, &error)) return {{error, kErrorIcon}};
     layout = LayoutOfSet(design.value_or(PayrollSet{}));
   }
+  // No message may be returned from here on: ShowSelectedPayMonth takes one to mean that nothing was
+  // laid out, and removes the sheet.
   LayPaySheet(grid_, layout, stored ? &stored->data : nullptr);
   // Taken from the layout used, not from the set, and set before the recompute that depends on it.
   sheetEarningCount_ = layout.EarningCount();
@@ -158,17 +181,19 @@
   const int row = platform::GridCurrentRow(grid_);
   if (!IsEmployeeRow(grid_, row)) return;
   platform::GridDeleteRow(grid_, row);
-  SumPaySheetColumns(grid_);
+  // SumPaySheetColumns keeps the 累计 cells of a sheet without employee rows. After the last employee
+  // is removed they would go on showing that employee's amounts, so they are emptied instead; the
+  // 累计 row is then the one at kHeaderRows.
+  if (IsEmployeeRow(grid_, kHeaderRows))
+    SumPaySheetColumns(grid_);
+  else
+    EmptyValueCells(grid_, kHeaderRows);
 }
 
 void PayrollSession::ClearPayrollCells() {
-  const int R = platform::GridRowCount(grid_), C = platform::GridColumnCount(grid_);
-  // The 累计 row is emptied too: its sums wait for the next edit.
-  grid_.model().setFollowEdits(false);
-  // Starting at row 2 and column 1 keeps the item names and the employee names.
-  for (int r = kHeaderRows; r < R; ++r)
-    for (int c = 1; c < C; ++c) platform::GridSetCell(grid_, r, c, "");
-  grid_.model().setFollowEdits(true);
+  // The 累计 row is emptied too: its sums wait for the next edit. Starting at row 2 keeps the item
+  // names.
+  EmptyValueCells(grid_, kHeaderRows);
 }
 
 void PayrollSession::InsertEmployee(const std::string& name) {
